When a netlink route request fails, the caller gets only false. A route that already exists, a missing permission and a kernel that never answers all look the same. Let a failed request also leave its reason in errno, using the kernel's own code where it sent one, so that callers can react or report properly. The true or false results must stay as they are.

The kernel answers a refused request with an NLMSG_ERROR message that carries a negated errno code. ask() reads that code only to compare it with 0, folds the comparison into ended and then drops the number. According to the comment at the top, dump() and change() both pass their requests to ask(), so they lose the reason as well. The route journal returns the result of change() directly, so it can say that a route change failed but not why.

I want to report the reason through errno and keep the bool. A result struct or an extra output parameter would alter the declared interface, and existing callers have no need for that. Two of the failure sources, sendto() and recv(), already report through errno, so the kernel's code fits there naturally once its sign is turned. Callers that only test the bool, or ignore it, are unaffected.

Take a request to add a route that already exists, where the kernel answers with code -17. Today ended becomes false and errno holds whatever an earlier call left in it, so it says nothing about the refusal. With the change, ended is still false and errno is 17, which is EEXIST. If instead no answer arrives within the wait, recv() returns -1 with EAGAIN. Today that value survives only if close() happens to leave errno alone; with the change it is saved first and put back afterwards. An acknowledgement with code 0 still gives true, and in that case I do not set errno, so it has meaning only after a false result.

Some failures have no code of their own: an error message too short to hold an nlmsgerr, a reply without one whole message, or a recv() that returns 0. I start the saved reason at EBADMSG, and it is replaced only when recv() fails or a complete error message supplies a code. The length check has to come before the code is read, just as it precedes the comparison now. The reason is kept in a local variable because visit is the caller's function and may change errno while it runs. The failed sendto() path in send() needs the same care, since it also closes the descriptor before returning -1. The opening comment says that the result only tells whether the answer ended without an error, so it has to mention errno too.

A test should add the same route twice and expect the second attempt to return false with errno equal to EEXIST. That probably needs a network namespace of its own and the right to change routes there. Without such rights, a change request should return false with EPERM. It is also worth checking that a successful request still returns true even when errno holds some value beforehand.

@@ -1,11 +1,13 @@
 /*
  * Sends one netlink route request on a socket of its own and reads the kernel's answer until the
  * answer ends or a one-second wait runs out. dump() and change() build their requests and pass
- * them to ask(), which closes the socket however the exchange ends. The result only says whether
- * the answer reached its end without an error.
+ * them to ask(), which closes the socket however the exchange ends. The result says whether the
+ * answer reached its end without an error. When it is false, errno holds the reason: the kernel's
+ * own code if it sent one, the failed socket call's code, or EBADMSG for an unreadable answer.
  */
 #include "vpn/engine/RouteSocket.h"
 
+#include <cerrno>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -35,7 +37,10 @@
     kernel.nl_family = AF_NETLINK;
     // A zero port in the address sends the request to the kernel itself.
     if (sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
+        // close() may change errno, and the caller needs the reason sendto() gave.
+        const int failure = errno;
         close(fd);
+        errno = failure;
         return -1;
     }
     return fd;
@@ -70,11 +75,17 @@
     alignas(nlmsghdr) char reply[16384];
     bool more = true;
     bool ended = false;
+    // The errno value for a failed request. It stays EBADMSG when the answer is empty or cut short
+    // and so names no reason itself.
+    int failure = EBADMSG;
     while (more) {
         const ssize_t length = recv(fd, reply, sizeof reply, 0);
         // A timeout or error ends the read, and ended keeps the value from the last message seen,
         // false when none came.
         if (length <= 0) {
+            if (length < 0) {
+                failure = errno;
+            }
             break;
         }
         more = false;
@@ -85,7 +96,12 @@
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
                 // An acknowledgement arrives as an error message with code 0; any other code, or a
                 // truncated message, makes the request fail.
-                ended = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == 0;
+                const bool whole = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
+                ended = whole && error->error == 0;
+                if (whole && !ended) {
+                    // The kernel sends its errno codes negated.
+                    failure = -error->error;
+                }
                 more = false;
                 break;
             }
@@ -101,6 +117,10 @@
         }
     }
     close(fd);
+    // Set last, since both visit and close() may change errno.
+    if (!ended) {
+        errno = failure;
+    }
     return ended;
 }
 
